The PhraseOrderDifferential tests repeat their setup. Each one rebuilds the list of held lines by hand before comparing it with the insertion order, and the sample-base test does so twice through one reused variable. The random-lines test also declares its own limits struct, whose fields are then copied one by one into OrderLimits under different names. This hides what each test checks and leaves room for copying mistakes. Please remove this repetition so that each comparison reads directly. The inputs, the limits tried and the checks must stay as they are.

The order tests all ask one question: does OrderPhrases give the same list as inserting the lines one at a time? OrderPhrases answers with indices, in the held member of PhraseOrder, while InsertedOneByOne answers with strings. So each test has to turn indices into lines before it can compare. At present each does this with its own loop that pushes lines[i] into a local vector called held.

The sample-base test is the most awkward of them. It fills held from the loaded PhraseList, compares it, clears it, fills it again from OrderPhrases, and compares it again. The second comparison is only right because of the held.clear() between the two. Without that call, a file with lines "а" and "б" would give "а", "б", "а", "б" on the second check, and the failure would look like an ordering fault. The first of the two loops also does by hand what the file's Lines function already does for a PhraseList.

The random-lines test has a second kind of repetition. It declares a local struct Limits with maxKeyed, weightsFrom and pieceBytes, and then assigns these to maxKeyedUnits, weightsFromLines and keyPieceBytes of an OrderLimits in every round. The struct adds no meaning of its own. It only gives three existing fields other names, and a reader has to follow the copy to learn which limit a number in the configuration list sets. In Limits{6, 1'000'000, 3} the positions say nothing at all.

For the first problem I want one small function beside Lines that takes the lines and a PhraseOrder and returns the held lines in list order. I considered a function that takes the lines and the limits and calls OrderPhrases itself. That would be shorter in two tests, but the random-lines test also needs order.heldFor for its later checks, so it would have to order the lines twice or keep its own loop. Taking the PhraseOrder serves all of them.

For the second problem I can use OrderLimits directly as the configuration type. It is a plain aggregate with default values, and the program's headers already use std::span, so the tests are built as C++20 and designated initializers are available. They must follow the declaration order, which is maxKeyedUnits, keyPieceBytes, maxKeyBytes, weightsFromLines, so the configuration with small pieces names keyPieceBytes before weightsFromLines. The other two tests change a single limit, and the same form lets them declare it const instead of assigning to it afterwards.

The five configurations have to keep their values. Limits{4096, 0} becomes an OrderLimits with maxKeyedUnits 4096 and weightsFromLines 0. Its piece size was 4096 through the local struct's default, and it is still 4096 through the default of OrderLimits. Limits{6, 1'000'000, 3} becomes maxKeyedUnits 6, keyPieceBytes 3 and weightsFromLines 1'000'000. maxKeyBytes was never assigned before and is not named now, so it keeps its default, which is no limit.

There is one small difference for later. If someone changes the default of keyPieceBytes, the four configurations that do not name it will follow the new default instead of staying at 4096. I think that is what this test should do, since those configurations mean ordinary pieces, and the one about small pieces states its 3 explicitly. The trace message prints the piece size in any case, so a failure still says which value was in use.

As an example, take the lines "б", "Б", "а". The order ignores case, so held is {2, 0} and heldFor is {0, 0, 2}. The present loop pushes lines[2] and then lines[0], giving "а", "б", and the new function returns the same two strings from the same indices. InsertedOneByOne gives that list too, because "Б" is dropped as equal to "б". For an empty set of lines both forms give an empty vector.

The random generator deserves a moment's care, because its seed is fixed and the drawn lines depend on the sequence of calls to random(). The configurations are still visited in the same order, and neither building them nor copying the held lines draws a number. Every round therefore sees the lines it sees today. The round number stays in the assertion message, and so does the weight threshold in the test with long lines.

No new test is needed, since these are the tests and every comparison remains, including the heldFor checks after the random-lines assertion. The visible difference is in a failure's text: GoogleTest prints the compared expressions, so it will name the function call instead of held. That is a little more helpful, because it shows whether the loaded list or the order from the weights is the one that disagrees.

@@ -46,6 +46,14 @@
 std::string DistinctLinesFile(std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += "a" + std::to_string(i) + "|x\n";
+    return out;
+}
+
+// Copies the lines that order holds, in list order; lines are those the order was made from.
+std::vector<std::u16string> HeldLines(const std::vector<std::u16string>& lines,
+                                      const PhraseOrder& order) {
+    std::vector<std::u16string> out;
+    for (const std::size_t i : order.held) out.push_back(lines[i]);
     return out;
 }
 
@@ -248,20 +256,19 @@
     // A fixed seed makes every run draw the same lines.
     std::mt19937 random(20261210);
     // ICU's keys or the weights' keys; ICU's keys of longer lines made whole or in pieces.
-    struct Limits {
-        std::size_t maxKeyed;
-        std::size_t weightsFrom;
-        // Copied into OrderLimits below; a configuration that gives only two values keeps pieces
-        // of 4096 bytes.
-        std::size_t pieceBytes = 4096;
-    };
     // The five configurations cover both key lengths and both weight thresholds, plus pieces of 3
     // bytes; each runs 60 rounds.
-    for (const Limits config : {Limits{4096, 1'000'000}, Limits{4096, 0}, Limits{6, 0},
-                                Limits{6, 1'000'000}, Limits{6, 1'000'000, 3}}) {
+    const OrderLimits configurations[] = {
+        {.maxKeyedUnits = 4096, .weightsFromLines = 1'000'000},
+        {.maxKeyedUnits = 4096, .weightsFromLines = 0},
+        {.maxKeyedUnits = 6, .weightsFromLines = 0},
+        {.maxKeyedUnits = 6, .weightsFromLines = 1'000'000},
+        {.maxKeyedUnits = 6, .keyPieceBytes = 3, .weightsFromLines = 1'000'000},
+    };
+    for (const OrderLimits& limits : configurations) {
         SCOPED_TRACE(testing::Message()
-                     << config.maxKeyed << " units keyed, weights from " << config.weightsFrom
-                     << ", pieces of " << config.pieceBytes);
+                     << limits.maxKeyedUnits << " units keyed, weights from "
+                     << limits.weightsFromLines << ", pieces of " << limits.keyPieceBytes);
         for (int round = 0; round < 60; ++round) {
             std::vector<std::u16string> lines;
             // Each round has 150 base lines plus a near-copy after about one in four, so 150 to
@@ -275,16 +282,10 @@
                 // Near-copies make ties: the same line in another case, or longer by a mark.
                 if (random() % 4 == 0) lines.push_back(line + pieces[random() % pieces.size()]);
             }
-            OrderLimits limits;
-            limits.maxKeyedUnits = config.maxKeyed;
-            limits.weightsFromLines = config.weightsFrom;
-            limits.keyPieceBytes = config.pieceBytes;
             // held lists line indices in order; heldFor maps each line to the line that stands for
             // it.
             const PhraseOrder order = OrderPhrases(lines, DefaultCollator(), limits);
-            std::vector<std::u16string> held;
-            for (const std::size_t i : order.held) held.push_back(lines[i]);
-            ASSERT_EQ(held, InsertedOneByOne(lines)) << "round " << round;
+            ASSERT_EQ(HeldLines(lines, order), InsertedOneByOne(lines)) << "round " << round;
             // Each line maps to itself or to an earlier line that the collator calls equal.
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 ASSERT_LE(order.heldFor[i], i);
@@ -308,17 +309,11 @@
         const std::vector<std::u16string> expected = InsertedOneByOne(lines);
         PhraseList list(DefaultCollator());
         list.Load(path);
-        std::vector<std::u16string> held;
-        for (std::size_t i = 0; i < list.Count(); ++i) held.emplace_back(list.Line(i));
-        EXPECT_EQ(held, expected);
+        EXPECT_EQ(Lines(list), expected);
         // A file this small is keyed by ICU; the weights must give the same.
-        OrderLimits byWeights;
         // A threshold of 0 makes OrderPhrases key the lines by weights.
-        byWeights.weightsFromLines = 0;
-        held.clear();
-        for (const std::size_t i : OrderPhrases(lines, DefaultCollator(), byWeights).held)
-            held.push_back(lines[i]);
-        EXPECT_EQ(held, expected);
+        const OrderLimits byWeights{.weightsFromLines = 0};
+        EXPECT_EQ(HeldLines(lines, OrderPhrases(lines, DefaultCollator(), byWeights)), expected);
         ++files;
     }
     // At least ten files, so a wrong or empty folder fails instead of passing with nothing
@@ -341,11 +336,9 @@
     };
     // Runs once with weights from the first line and once with the default threshold.
     for (const std::size_t weightsFrom : {std::size_t{0}, OrderLimits{}.weightsFromLines}) {
-        OrderLimits limits;
-        limits.weightsFromLines = weightsFrom;
-        std::vector<std::u16string> held;
-        for (const std::size_t i : OrderPhrases(lines, DefaultCollator(), limits).held)
-            held.push_back(lines[i]);
-        EXPECT_EQ(held, InsertedOneByOne(lines)) << "weights from " << weightsFrom;
-    }
-}
+        const OrderLimits limits{.weightsFromLines = weightsFrom};
+        EXPECT_EQ(HeldLines(lines, OrderPhrases(lines, DefaultCollator(), limits)),
+                  InsertedOneByOne(lines))
+            << "weights from " << weightsFrom;
+    }
+}
